The pacing tests check that a bad rate or mode is refused, but not that the pacing already in force survives the refusal. The documented upper rate limit goes unchecked, and so does switching pacing off and then back to automatic. Please cover these cases, so that a driver change which corrupts the frame rate or leaves a camera throttled makes a test fail.

The two refusal checks at the end of FramesComeNoFasterThanTheRate look only at the return value of travik_emu::SetPacing. The control interface promises more than that: a request with a value out of range fails and changes nothing. A driver that stored the new mode or rate first and validated it afterwards would still return false for a rate of 0 and for mode 7, so both checks would pass while the camera ran at a broken rate. The same interface allows fixed rates from 1 to 10 000 000 thousandths of a frame per second, yet the only out-of-range rate tried here is 0.

TravikEmuStats already reports what I need: pacingMode, pacingMilliFps and framePeriodUs. Reading them once after the refusals is better than timing more frames, because the values are exact and cost no waiting. Camera 1 is at 20000 at that point, so after the refusals I expect the fixed mode, 20000 and a period of 50000 µs. If a driver kept the refused rate of 0, the present checks would accept it, whereas the new check on pacingMilliFps would see 0 instead of 20000 and fail.

For the upper limit I want both sides of the boundary. A rate of 10000001 must be refused, and it belongs with the other refusals, before the state is read. A rate of 10000000 must be accepted. It means 10000 frames per second, so the period should be 100 µs. The accepted rate has to come after the state check, since it replaces the 20000 that the check relies on.

Switching pacing off deserves its own test, because it is a change of mode and not a refusal. The fixture starts cameras unpaced, so setting the off mode straight away would prove little. I therefore set a fixed rate of 1000 first, which is one frame per second and a period of 1000000 µs, and then switch off, where framePeriodUs is documented as 0. The statistics alone could be right while reads still wait, so I also time three reads after an untimed first one. If the old rate still applied, they would take about 3000 ms. A bound of 2000 ms separates the two cases and leaves ample room for a slow machine. Going back to automatic should then give 66666 µs for a full frame at the clock a started camera has, that is, 1000 lines of 1600 clocks at 24 MHz.

The mode constants come from a plain C enum while the statistics fields are unsigned, so I convert the constants explicitly to avoid a signed/unsigned comparison warning. I leave the error code of a refusal unchecked, because these cases are about the state that remains. The existing checks all stay, and the comment on the refusals has to mention the rate above the limit as well.

@@ -139,6 +139,25 @@
     EXPECT_EQ(Stats(0).framePeriodUs, 37333u);
 }
 
+TEST_F(Pacing, OffLiftsTheRateAndAutomaticComesBack) {
+    Camera camera(2);
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(travik_emu::SetPacing(2, TRAVIK_EMU_PACING_FIXED, 1000)); // 1 fps
+    EXPECT_EQ(Stats(2).framePeriodUs, 1000000u);
+    ASSERT_TRUE(travik_emu::SetPacing(2, TRAVIK_EMU_PACING_OFF));
+    EXPECT_EQ(Stats(2).pacingMode, unsigned(TRAVIK_EMU_PACING_OFF));
+    EXPECT_EQ(Stats(2).framePeriodUs, 0u);
+    std::vector<unsigned char> frame(1000);
+    // At the old rate the three timed reads would take about 3000 ms.
+    ASSERT_TRUE(camera.ReadFrame(frame));
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(camera.ReadFrame(frame));
+    EXPECT_LT(MsSince(start), 2000);
+    ASSERT_TRUE(travik_emu::SetPacing(2, TRAVIK_EMU_PACING_AUTO));
+    EXPECT_EQ(Stats(2).framePeriodUs, 66666u) << "1000 lines of 1600 clocks at 24 MHz";
+}
+
 TEST_F(Pacing, FramesComeNoFasterThanTheRate) {
     Camera camera(1);
     ASSERT_TRUE(camera.Start());
@@ -152,9 +171,18 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(camera.ReadFrame(frame));
     EXPECT_GE(MsSince(start), 140);
-    // A rate of zero and an unknown pacing mode are both refused.
+    // A rate of zero, a rate above the limit and an unknown pacing mode are all refused, and the
+    // pacing in force stays.
     EXPECT_FALSE(travik_emu::SetPacing(1, TRAVIK_EMU_PACING_FIXED, 0));
+    EXPECT_FALSE(travik_emu::SetPacing(1, TRAVIK_EMU_PACING_FIXED, 10000001));
     EXPECT_FALSE(travik_emu::SetPacing(1, 7));
+    TravikEmuStats stats = Stats(1);
+    EXPECT_EQ(stats.pacingMode, unsigned(TRAVIK_EMU_PACING_FIXED));
+    EXPECT_EQ(stats.pacingMilliFps, 20000u);
+    EXPECT_EQ(stats.framePeriodUs, 50000u);
+    // The limit itself is accepted: 10000 frames per second.
+    ASSERT_TRUE(travik_emu::SetPacing(1, TRAVIK_EMU_PACING_FIXED, 10000000));
+    EXPECT_EQ(Stats(1).framePeriodUs, 100u);
 }
 
 } // namespace
